At start-up, a window that has no usable saved position is centred at its full saved size, even when the display it is centred on is smaller. A size saved on a large monitor that is now gone then hangs over the edges, and the title bar can end up above the top. The small window of a failed start has the same problem on a low display. A centred window should be limited to the visible area of that display, though not below the minimum window size. A window whose saved position is restored keeps its size.

The sizing step in init takes the saved size, or the default one when nothing is saved, and sends it straight to setBounds. The position is only decided afterwards, in _windowPosition, which either puts the window back at its saved place or calls setAlignment. Nothing between these two steps compares the saved size with the display that the window is about to be centred on.

That matters because centring does not clamp. The position setAlignment works out is documented as centred inside the visible area of the display under the cursor, or of the primary one when no display holds the cursor, and not clamped. A window taller than that area therefore gets a top coordinate above it, and the part that goes off screen first is the title bar. For a window with a hidden system title bar that is especially awkward, since the user drags it and closes it from that strip.

Take a saved size of 1800 by 1200 whose saved position lies on a monitor that has been unplugged, and a remaining display with a visible area of 1280 by 680 at the origin. Today setBounds gets 1800 by 1200, and centring gives a left of (1280 - 1800) / 2 and a top of (680 - 1200) / 2, which is -260 for both. With the size limited first, setBounds gets 1280 by 680 and centring gives 0 and 0, so the whole window is on screen.

showInitFailure has the same gap with a fixed size. It asks for kInitFailureWindowSize, which is 680 by 580, and then calls setAlignment. On a display with a visible area of 910 by 472, the top comes out at (472 - 580) / 2, so -54, and the normal title bar is above the edge. This is the one window the user needs in order to read what went wrong and leave the app. Limited to the display it becomes 680 by 472 with its top at 0.

The limit has to be applied before the window is placed, because centring reads the current size, as the comment in init says. One alternative is to let _windowPosition shrink the window just before setAlignment. That would send a second setBounds, and a window would briefly have one size and then another. Working out the size in init keeps the existing sequence of platform calls: one setBounds with a size, the minimum size, then the position. In an affected case only the values differ.

To do that, init must know in advance whether the saved position will be used. I move that decision into savedPositionOnDisplay, which needs both coordinates and a display service and then asks restoredWindowPosition, exactly as _windowPosition does now. Both places call it, so the size and the position cannot follow different rules. In _windowPosition the outcome is the same as before: a position leads to setBounds, and none leads to setAlignment.

A window whose position is restored keeps its saved size. The user put it there, and it may deliberately span two displays, in which case limiting it to one of them would undo that arrangement on every start. I cannot tell such a window from one that is simply too big, so I leave restored windows alone and limit only those the program places itself. That is the case where the program picks the spot, so it is also the program's job to make the window fit there.

The display to measure should be the one that setAlignment uses, not always the primary one. centringDisplay therefore looks for the display under the cursor and falls back to primaryDisplay. It treats the cursor position as being in the same logical pixels as the display rectangles. That is probably right, because the displays are reported in logical pixels, but it should be checked against calcWindowPosition. setAlignment also goes through the display pointer of DesktopWindow rather than _displays; both probably point to the same service in the running program.

I do not reuse fittedWindowSize for the limit. It caps at the default size of 440 by 600 and at 0.9 of each side, which suits a first start but would shrink a saved window that fits perfectly well. With 0.9, a 1280 by 680 display would cut a saved height of 650 down to 612. The new limit is the full visible side, so a window that already fits keeps its size to the pixel.

There is also a lower bound. The minimum window size is 380 by 400, and init sets it right after the bounds. Asking for something smaller would probably just be corrected by the platform, or leave a window the layout is not made for. So each side is limited to the larger of the minimum and the visible side. On a display only 360 high the window is 400 high and still hangs over a little, which I prefer to an unusable layout. A wanted side that is already below the minimum passes through unchanged, because the limit only ever lowers a value.

Bad display data must not make things worse. If a visible side is zero, negative or NaN, the check `side > 0` is false and the wanted side is kept, so a broken report cannot collapse the window to its minimum. If the wanted side is itself NaN, `std::min` with the wanted value as its first argument returns that NaN, so a bad default size is not quietly replaced here and reaches setBounds as it does today.

Failures of the display service need care too, since the new sizing asks it more questions before the window is sized. If it throws while I look for the saved position or for the display to centre on, the wanted size is used. For a saved position the same question is asked again in _windowPosition, and an error there still ends init at that step, after the size and the minimum size are set, as it does now. In showInitFailure this means a broken display service does not stop the failure window from being sized.

The callers need no change. The runner starts showInitFailure without awaiting it, and the signatures of init and showInitFailure stay the same. The helpers are free functions in an unnamed namespace that receive the display service and the scale callback, so the class declaration is untouched. I also include `<algorithm>`, because the new code relies on both `std::min` and `std::max`. The comment at the head of the file should mention the limit, as it describes the start-up order.

Tests should pin the sizes sent to setBounds. The 1800 by 1200 window with a lost position should be sent as 1280 by 680, and the same window with a position that is still on a display should be sent as 1800 by 1200. The failure window should be 680 by 472 on the 910 by 472 display and 680 by 580 on a large one. Further cases worth having are a cursor on a smaller second display, a visible side below the minimum, a display reporting 0 by 0, and a service that throws, where the wanted size must survive.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through DesktopWindow, one awaited step after another. At start-up init
  * prepares the platform window, sizes it and then places it, either where the saved geometry says
- * or centred. Later show and hide run as whole operations in one queue, so their steps do not mix.
+ * or centred. A window that is going to be centred, the one of a failed start included, is first
+ * limited to the display it is centred on, though not below the minimum size.
+ * Later show and hide run as whole operations in one queue, so their steps do not mix.
  * captureNormalGeometry produces the values that restoredWindowPosition reads back at a later
  * start, with the scale they were measured in. When start-up fails, showInitFailure does a shorter
  * set-up of its own and ties closing the window to the exit callback.
@@ -11,6 +13,7 @@
 #include "common/print.h"
 #include "plugins/links/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +58,74 @@
     return std::nullopt;
 }
 
+namespace {
+// The saved position in the current scale. None without both coordinates, without a display
+// service, or when no display holds the window any more; the window is then centred.
+std::optional<WindowPosition> savedPositionOnDisplay(const WindowProps &props, DisplayService *displays,
+                                                     const std::function<double()> &windowScale)
+{
+    if (!props.left || !props.top || !displays)
+        return std::nullopt;
+    return restoredWindowPosition(props, displays->allDisplays(), windowScale ? windowScale() : 1.0);
+}
+
+// The display on which setAlignment centres a window: the one under the cursor, or the primary
+// one when none holds it.
+DisplayInfo centringDisplay(DisplayService &displays)
+{
+    const WindowPosition cursor = displays.cursorScreenPoint();
+    for (const DisplayInfo &display : displays.allDisplays()) {
+        if (!display.visiblePosition)
+            continue;
+        const double left = display.visiblePosition->x, top = display.visiblePosition->y;
+        const double right = left + display.size.width, bottom = top + display.size.height;
+        if (left <= cursor.x && cursor.x < right && top <= cursor.y && cursor.y < bottom)
+            return display;
+    }
+    return displays.primaryDisplay();
+}
+
+// `wanted`, limited in each axis to the visible area of the display on which the window will be
+// centred. Centring does not clamp, so a higher window would get its title bar above the screen:
+// 580 centred in 472 starts at -54. The whole side is allowed here, not kWindowScreenShare of it,
+// so that a size which fits stays as it is.
+WindowSize centredWindowSize(WindowSize wanted, DisplayService *displays)
+{
+    auto limit = [](double value, double minimum, double side) {
+        // False for NaN too: a display without a usable size limits nothing.
+        if (!(side > 0))
+            return value;
+        // `value` comes first, so that a NaN in it is passed on.
+        return std::min(value, std::max(minimum, side));
+    };
+    if (!displays)
+        return wanted;
+    try {
+        const DisplayInfo display = centringDisplay(*displays);
+        const WindowSize visible = display.visibleSize.value_or(display.size);
+        return {limit(wanted.width, kMinimumWindowSize.width, visible.width),
+                limit(wanted.height, kMinimumWindowSize.height, visible.height)};
+    } catch (const std::exception &) {
+        return wanted;
+    }
+}
+
+// The size for start-up. A window that goes back to its saved place keeps its size, as it may
+// span two displays on purpose; only one that will be centred is limited.
+WindowSize initialWindowSize(WindowSize wanted, const WindowProps &props, DisplayService *displays,
+                             const std::function<double()> &windowScale)
+{
+    try {
+        if (savedPositionOnDisplay(props, displays, windowScale))
+            return wanted;
+    } catch (const std::exception &) {
+        // _windowPosition asks again and reports the failure at its own step.
+        return wanted;
+    }
+    return centredWindowSize(wanted, displays);
+}
+} // namespace
+
 Window::Window(DesktopWindow &window, DisplayService *displays)
     : registerScheme([](const QString &scheme) { protocol().registerScheme(scheme); }), _window(window),
       _displays(displays)
@@ -88,7 +159,9 @@
     co_await _window.setTitleBarStyle(TitleBarStyle::hidden, true);
     // value_or evaluates its argument first, so the display service is asked even when a saved
     // size wins.
-    const WindowSize size = WindowPropsExt::savedSize(props).value_or(_defaultSize());
+    const WindowSize wanted = WindowPropsExt::savedSize(props).value_or(_defaultSize());
+    // Limited here and not in _windowPosition, so that the window gets its size only once.
+    const WindowSize size = initialWindowSize(wanted, props, _displays, windowScale);
     co_await _window.setBounds(std::nullopt, size);
     co_await _window.setMinimumSize(kMinimumWindowSize);
     co_await _windowPosition(props);
@@ -99,12 +172,9 @@
 {
     if (!_initialized)
         co_return;
-    std::optional<WindowPosition> position;
-    // Needs both coordinates and a display service. Everything else, including a position no
-    // display holds any more, is centred by setAlignment, which uses DesktopWindow's own
-    // `displays` pointer, not `_displays`.
-    if (props.left && props.top && _displays)
-        position = restoredWindowPosition(props, _displays->allDisplays(), windowScale ? windowScale() : 1.0);
+    // The same question by which init chose the size. Without a position the window is centred by
+    // setAlignment, which uses DesktopWindow's own `displays` pointer, not `_displays`.
+    const std::optional<WindowPosition> position = savedPositionOnDisplay(props, _displays, windowScale);
     if (position)
         co_await _window.setBounds(position, std::nullopt);
     else
@@ -224,7 +294,9 @@
         // A window already on screen keeps its size and place.
         if (co_await _window.isVisible())
             co_return;
-        co_await _window.setBounds(std::nullopt, kInitFailureWindowSize);
+        // Always centred, so always limited; a failing display service leaves the full size.
+        const WindowSize size = centredWindowSize(kInitFailureWindowSize, _displays);
+        co_await _window.setBounds(std::nullopt, size);
         co_await _window.setAlignment();
         co_await _window.show();
         co_await _window.focus();
